The Ketlar model tests repeat themselves where they should state facts once. The gain checks are spelled out call by call and cover the two sampled models unequally: one has its limits probed, the other only its maximum. They also dereference the model lookup unchecked, so a missing product id would probably crash the run instead of failing a check. The stored speed and preview size checks use different sample values, and the model table walk repeats its board trait lookup and depth comparison. Please remove this repetition, keep every existing check, and hold both models and both settings to the same inputs.

The gain part of the table test is written out by hand. It binds `kpb` to the dereferenced result of `FindKetlarModel(0xB122)`, checks 600, 601 and 99 against `KetlarGainValid`, compares the auto gain limit with 500, and then looks up 0xB124 inline to check the single value 1000. Both lookups are dereferenced without a null check. If an id were dropped from the table, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary rather than reporting which id is missing.

The cause is that there is no single statement of what a gain check consists of, so each model gets whatever calls somebody wrote for it. I want one function that takes a product id, the expected minimum, maximum and auto gain limit, and performs the same probes for any model. It uses `ASSERT_NE` on the pointer before the first dereference. That assertion needs a function returning void, which suits a checking function, whereas a helper that returned a `KetlarModel` reference could not use it. A fatal failure there leaves only the helper, so the exposure range checks that follow in the test still run.

For 0xB122 the new call passes 100, 600 and 500. It rejects 99, accepts 100 and 600, rejects 601 and expects 500 from `KetlarAutoGainLimit`, so the four present checks survive and the accepted minimum is added. For 0xB124 the present code accepts 1000 and says nothing more. With 100, 1000 and 500 it now also rejects 99 and 1001, accepts 100 and confirms the auto gain limit. These expectations follow from the model table, where that entry has a gain range of 100 to 1000, and from the auto gain limit being the smaller of 500 and the model's maximum.

The comment about auto gain has to change with this. It names 600 as the manual maximum, which is right for 0xB122 alone, while the statement now sits above two calls with different maxima. I word it in terms of the model's maximum, which holds for both. The probe below the range is computed as the minimum minus one, and with a minimum of 100 in both calls there is no unsigned wraparound to think about.

In the table walk, `GetKetlarBoardTraits(m.board)` is called twice and `m.max_bit_depth == 12` is written twice. The comment there says that the depth, the board traits and the flag must change together, and the reader has to compare the two expressions to see that they are the same. A local reference for the traits and a local bool for the depth make that agreement obvious. The three comparisons keep their meaning, and I leave the raw format checks after them alone.

The registry test has a similar imbalance. `KetlarSpeedFromRegistry` is tried with 7, a missing value and 2, while `KetlarPreviewSizeFromRegistry` is tried with 5 and a missing value. Both take the same optional DWORD, so one table with a stored value, an expected speed and an expected preview size fits them both. A stored 5 gives only the preview size check of 1 today, and with the table it also pins the speed at 4. A stored 2 is checked only as speed 2 today, and it also pins the preview size at 1.

The missing value is the row that deserves care, because the two functions answer it differently: the speed falls back to 4, its maximum, and the preview size to 0. I keep the remark that missing covers REG_SZ and a wrong size, and I state the difference between too large and missing for both settings. Since rows share the same two assertions, a failure needs to identify its row, so each one is traced by its stored number or by the word "missing".

I considered folding the frame rate and trigger checks into the same table, but they take plain indices, modes and counts rather than stored values, so a shared row would only obscure them. They stay as direct calls. The table names `std::optional` itself, so I include `<optional>` directly instead of relying on the model header for it. No production code is involved, and the added expectations follow from the existing clamping and range functions.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zv::models::ketlar {
 namespace {
+
+// Probes the manual gain range of a product id's model on both sides of each bound, then its auto gain limit.
+void ExpectGainLimits(uint16_t id, uint32_t min, uint32_t max, uint32_t auto_limit) {
+  SCOPED_TRACE(::testing::Message() << "product id " << id);
+  const KetlarModel* m = FindKetlarModel(id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(KetlarGainValid(*m, min - 1));
+  EXPECT_TRUE(KetlarGainValid(*m, min));
+  EXPECT_TRUE(KetlarGainValid(*m, max));
+  EXPECT_FALSE(KetlarGainValid(*m, max + 1));
+  EXPECT_EQ(KetlarAutoGainLimit(*m), auto_limit);
+}
 
 TEST(KetlarModels, ProductIdsSelectTheirModel) {
   struct Case {
@@ -39,11 +52,13 @@
   for (const KetlarModel& m : kKetlarModels) {
     SCOPED_TRACE(m.class_name);
     EXPECT_EQ(m.mono, (m.flags & kKetlarFlagMono) != 0);
-    EXPECT_EQ(KetlarHasBoardTrigger(m), GetKetlarBoardTraits(m.board).board_trigger);
+    const KetlarBoardTraits& traits = GetKetlarBoardTraits(m.board);
+    EXPECT_EQ(KetlarHasBoardTrigger(m), traits.board_trigger);
     // Twelve-bit support is recorded in the depth, the board traits and a flag, so all three must
     // change together.
-    EXPECT_EQ(m.max_bit_depth == 12, GetKetlarBoardTraits(m.board).high_bit_depth);
-    EXPECT_EQ(m.max_bit_depth == 12, (m.flags & kKetlarFlagBitDepth12) != 0);
+    const bool twelve_bit = m.max_bit_depth == 12;
+    EXPECT_EQ(twelve_bit, traits.high_bit_depth);
+    EXPECT_EQ(twelve_bit, (m.flags & kKetlarFlagBitDepth12) != 0);
     const KetlarRawFormat f8 = GetKetlarRawFormat(m, false), f12 = GetKetlarRawFormat(m, true);
     EXPECT_EQ(std::string(f8.fourcc), m.mono ? "YYYY" : "GBRG");
     EXPECT_EQ(f8.bits, 8u);
@@ -53,13 +68,9 @@
     // A result of 0 from rfind starting at 0 means the name begins with this prefix.
     EXPECT_EQ(std::string(m.product_name).rfind("Duskrover", 0), 0u);
   }
-  const KetlarModel& kpb = *FindKetlarModel(0xB122);
-  EXPECT_TRUE(KetlarGainValid(kpb, 600));
-  EXPECT_FALSE(KetlarGainValid(kpb, 601));
-  EXPECT_FALSE(KetlarGainValid(kpb, 99));
-  // Auto gain stops at 500 although manual gain is valid up to and including 600.
-  EXPECT_EQ(KetlarAutoGainLimit(kpb), 500u);
-  EXPECT_TRUE(KetlarGainValid(*FindKetlarModel(0xB124), 1000));
+  // Auto gain stops at 500 although manual gain is valid up to and including the model's maximum.
+  ExpectGainLimits(0xB122, 100, 600, 500);
+  ExpectGainLimits(0xB124, 100, 1000, 500);
   const KetlarRange e = KetlarExposureRange();
   EXPECT_EQ(e.min, 180u);
   EXPECT_EQ(e.max, 800000000u);
@@ -67,12 +78,20 @@
 }
 
 TEST(KetlarModels, RegistryValuesFrameRatesAndTrigger) {
-  EXPECT_EQ(KetlarSpeedFromRegistry(7), 4);
-  EXPECT_EQ(KetlarSpeedFromRegistry(std::nullopt), 4);   // missing, REG_SZ or wrong size
-  EXPECT_EQ(KetlarSpeedFromRegistry(2), 2);
-  // Too large a value becomes 1, while a missing one becomes 0.
-  EXPECT_EQ(KetlarPreviewSizeFromRegistry(5), 1u);
-  EXPECT_EQ(KetlarPreviewSizeFromRegistry(std::nullopt), 0u);
+  // Too large a value becomes speed 4 and preview size 1, while a missing one becomes 4 and 0.
+  struct Case {
+    std::optional<uint32_t> stored;
+    uint16_t speed;
+    uint32_t preview_size;
+  } cases[] = {{std::nullopt, 4, 0},   // missing, REG_SZ or wrong size
+               {2, 2, 1},
+               {5, 4, 1},
+               {7, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+    EXPECT_EQ(KetlarSpeedFromRegistry(c.stored), c.speed);
+    EXPECT_EQ(KetlarPreviewSizeFromRegistry(c.stored), c.preview_size);
+  }
   EXPECT_EQ(KetlarMaxFrameRateOf(0), 19u);
   EXPECT_EQ(KetlarMaxFrameRateOf(1), 38u);
   // An unknown index gets the rate of index 0, not of the nearest valid one.
